The resample tests leave much of the filtered path unpinned. Both bitmaps always start at 24 bits, so the promised conversion to 24 bits is never exercised. The hand-worked edge test reads one channel, and its numbers never check the reference that the noise cases rely on.

Please add hand-worked expectations for shrinking, for shrinking to a single pixel, and for overshoot beyond black and white, along both axes and in every channel. Also cover flat pictures staying flat, 32-bit input and output, and the source keeping its pixels. Existing checks must stay at least as strict.

The weakest spot is the helper `Resampled`. It stores the source in a bitmap that `Store` sets to `pf24Bit`, gives `to` the same format, runs the filter, and then expects `from` to be `pf24Bit`. The comment above that check says resampling must leave the source format as it was. The declaration of `Resample` promises something else, namely that both bitmaps become 24 bits per pixel. With a 24-bit source the two statements cannot be told apart, so the check passes even if no conversion code exists.

I therefore give `Resampled` a fourth parameter, `format`, which defaults to `pf24Bit` so that existing calls keep their meaning. Both bitmaps receive that format before the call, and the helper confirms it took effect. Afterwards both must be `pf24Bit`. The comment has to change too, because it states the wrong rule for any other starting format.

The same helper is the right place to check that the source keeps its pixels. Every filtered case goes through it, so one comparison of `Load(from).Bytes` with `source.Bytes` covers them all. With a 32-bit start, `from` goes from 24 to 32 bits and back. That round trip should lose nothing, since both formats hold eight bits per colour channel. If it did lose something, this check would report it directly instead of leaving a puzzling difference in the output.

The second weakness is in the edge test. It fills all three channels with the same value but reads only channel 1. A fault that damaged blue or red near an edge would pass there. It also builds its two pictures with two nearly identical loops, and any further hand-worked row would need both loops again. I want several more rows, so I move that construction into `Striped`, which lays a row along either axis and repeats it three times along the other.

`Striped` can also build the expected picture, because repeating a constant three times along the other axis leaves it unchanged: 16/18 plus twice 1/18 is one. `ExpectAlongBothAxes` then compares whole pictures, which covers all channels and all repeats. The old edge numbers 20, 162, 47 and 87 stay as they are and are now checked on every byte.

The third point is trust in the reference. The noise cases compare `Resample` with `Reference`, so a mistake present in both would go unnoticed. Numbers worked out by hand are the only independent check, and today they are compared with the toolkit's output alone. I run each hand-worked row through `Reference` as well, and I compare the complete output of the 5x5 dot picture with it. I prefer this to adding more noise sizes, because new noise only repeats the comparison between those two. A new seed also risks landing a sum close to a rounding tie, and hand-picked rows let me rule that out beforehand.

For shrinking I take five pixels down to three. The scale is 1/2, so the filter reaches four source pixels to each side. Expressed in 288ths, its weights are 128 at the centre and 77, 8 and -5 at distances one, two and three. The row 0, 180, 0, 0, 96 gives 96.25 at the first position, because the 180 is read twice through the mirrored start. The second position gives 46 and the third gives 66.208. The expected bytes are 96, 46 and 66, all well clear of a half.

For a single destination pixel the scale cannot be (1 - 1)/(n - 1), which is zero. The rule I pin is a scale of 1/(n - 1), so three pixels down to one again gives 1/2, with the centre on pixel 0. Taps at distance three clamp to the last pixel, and 90, 36 and 180 contribute 40, 19.25 and 3.75, which makes exactly 63. The toolkit probably follows the same rule, since the reference was written to match it, but this is the new expectation I would look at first when the suite runs.

For overshoot I need a step from dark to bright, enlarged so that some samples fall halfway between pixels. There the weights are -5, 77, 77 and -5 in 144ths. My first idea of 0, 0, 255, 255 is unusable, because the middle sample is exactly 127.5, a tie. Starting from 1 instead moves the middle to 128. Enlarged to seven, the row 1, 1, 255, 255 gives 1, -7.82, 15.11, 128, 240.89, 263.82 and 255. After clamping and rounding that is 1, 0, 15, 128, 241, 255, 255. Code that let a byte wrap would turn -7.82 into a value near 248, and this row would expose it immediately. Laying the row along each axis makes the overshoot arise in the row pass once and in the column pass once.

Flat pictures test a different property, which is that the weights add up to one. That holds at any enlargement, but for shrinking it is exact only when the scale is one over a whole number. At other shrink ratios the sum is merely close to one, and a bright flat value could then move by a step. I therefore use only sizes such as 7 to 3, 6 to 2, 9 to 1 and 4 to 1 for shrinking, and I record that restriction in a comment so that nobody adds an unsuitable size later. The colour 0, 200, 255 includes both limits, where a rounding slip would be most likely to show.

For pixel formats I resample the same noise picture from 32-bit bitmaps and from 24-bit ones and require identical results. This needs no reference, so it raises no question of ties, and it isolates the conversion: any difference must come from the starting format. I limit it to `pf32Bit`, because a format with fewer colours would lose information before the filter starts, and the expected numbers would then depend on the system's colour reduction.

The comparison loop in `MatchesTheReference` is what all these tests need, so it moves into `ExpectSame`. At present that test checks only that the byte counts agree before it loops. A 2x3 result where 3x2 is wanted has the same 18 bytes, so the mistake would surface only as confusing pixel differences. `ExpectSame` checks width and height first and then the byte count, and it keeps the message with x, y and channel. Its fatal assertions return only from the helper, which is harmless because none of the tests reads pixels after a failed comparison.

The unfiltered test stays as it is, since the declaration describes that path as a plain stretch and none of these filter properties applies to it. In the file's opening comment I add that the hand-worked rows also test the reference, because that changes how a failure should be read. If both comparisons fail for a row, the arithmetic in the test is the first suspect; if only the toolkit's comparison fails, `Resample` is.

@@ -4,7 +4,8 @@
  * into a TBitmap row by row through ScanLine, Resampled runs the filtered resample into a bitmap
  * of the target size, and Load reads the result back. Reference applies the same separable filter
  * independently: first along each row to the new width, then along each column to the new height.
- * The parameterised test compares the two byte for byte on noise pictures.
+ * The parameterised test compares the two byte for byte on noise pictures. The hand-worked rows run
+ * through both, along each axis, so that their numbers check the reference as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,21 @@
   return picture;
 }
 
-Picture Resampled(const Picture &source, int width, int height) {
+// format is the pixel format that both bitmaps have before the call.
+Picture Resampled(const Picture &source, int width, int height, TPixelFormat format = pf24Bit) {
   TBitmap from, to;
   Store(source, from);
-  to.SetPixelFormat(pf24Bit);
+  from.SetPixelFormat(format);
+  to.SetPixelFormat(format);
   to.SetSize(width, height);
+  EXPECT_EQ(from.PixelFormat(), format);
+  EXPECT_EQ(to.PixelFormat(), format);
   // true selects the filtered path; the unfiltered one is checked in the last test.
   Resample(&from, &to, true);
-  // Resampling must leave the source bitmap's pixel format as it was.
+  // Whatever the format was, both bitmaps are 24-bit afterwards, and the source keeps its pixels.
   EXPECT_EQ(from.PixelFormat(), pf24Bit);
+  EXPECT_EQ(to.PixelFormat(), pf24Bit);
+  EXPECT_EQ(Load(from).Bytes, source.Bytes);
   return Load(to);
 }
 
@@ -134,6 +141,50 @@
     picture.Bytes.push_back(static_cast<uint8_t>(seed >> 16));
   }
   return picture;
+}
+
+// Every pixel 0, 200, 255: both limits and a value between them.
+Picture Flat(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) picture.Bytes.insert(picture.Bytes.end(), {0, 200, 255});
+  return picture;
+}
+
+// Holds row along x (across) or along y, repeated three times along the other axis, with the same
+// value in all channels.
+Picture Striped(const std::vector<uint8_t> &row, bool across) {
+  const int n = static_cast<int>(row.size());
+  Picture picture{across ? n : 3, across ? 3 : n, {}};
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t value = row[static_cast<size_t>(across ? x : y)];
+      picture.Bytes.insert(picture.Bytes.end(), {value, value, value});
+    }
+  return picture;
+}
+
+void ExpectSame(const Picture &actual, const Picture &expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  // Checked first, so the byte loop cannot read past the shorter buffer.
+  ASSERT_EQ(actual.Bytes.size(), expected.Bytes.size());
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(actual.At(x, y, ch), expected.At(x, y, ch)) << x << "," << y << "," << ch;
+}
+
+// Row must become expected in the row pass and in the column pass, both in the reference and in
+// the toolkit. The other axis keeps its three equal values, which the filter leaves as they are.
+void ExpectAlongBothAxes(const std::vector<uint8_t> &row, const std::vector<uint8_t> &expected) {
+  for (bool across : {true, false}) {
+    const Picture source = Striped(row, across), wanted = Striped(expected, across);
+    {
+      SCOPED_TRACE(across ? "reference, across" : "reference, down");
+      ExpectSame(Reference(source, wanted.Width, wanted.Height), wanted);
+    }
+    SCOPED_TRACE(across ? "toolkit, across" : "toolkit, down");
+    ExpectSame(Resampled(source, wanted.Width, wanted.Height), wanted);
+  }
 }
 
 // At its own size each pixel becomes 16/18 of itself and 1/18 of each
@@ -160,26 +211,36 @@
     EXPECT_EQ(out.At(0, 0, c), 0) << c;
     EXPECT_EQ(out.At(4, 2, c), 0) << c;
   }
+  // The reference must give the same picture, including the pixels not named above.
+  ExpectSame(out, Reference(dot, 5, 5));
 }
 
 // Before the first pixel the row is mirrored (-1 reads 1), past the last it
 // is clamped (n reads n - 1).
 TEST(ResampleTest, EdgesAreMirroredAtTheStartAndClampedAtTheEnd) {
-  const uint8_t row[4] = {0, 180, 36, 90};
-  const uint8_t expected[4] = {20, 162, 47, 87};  // 2/18*180; 160+2; 32+10+5; 17/18*90+2
-  // across varies along x and down varies along y with the same four values, so both axes' edge
-  // handling is tested. All three channels hold the value, and only channel 1 is read.
-  Picture across{4, 3, {}}, down{3, 4, {}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) across.Bytes.insert(across.Bytes.end(), {row[x], row[x], row[x]});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) down.Bytes.insert(down.Bytes.end(), {row[y], row[y], row[y]});
-  Picture outAcross = Resampled(across, 4, 3), outDown = Resampled(down, 3, 4);
-  for (int i = 0; i < 4; ++i)
-    for (int other = 0; other < 3; ++other) {
-      EXPECT_EQ(outAcross.At(i, other, 1), expected[i]) << "column " << i;
-      EXPECT_EQ(outDown.At(other, i, 1), expected[i]) << "row " << i;
-    }
+  // 2/18*180; 160+2; 32+10+5; 17/18*90+2
+  ExpectAlongBothAxes({0, 180, 36, 90}, {20, 162, 47, 87});
+}
+
+// From 5 to 3 the scale is 1/2 and the filter reaches four source pixels each way. In 288ths its
+// weights are 128 at the centre and 77, 8 and -5 at one, two and three pixels from it.
+TEST(ResampleTest, ShrinkingWidensTheFilter) {
+  // 2*77*180/288 = 96.25; (77-5)*180/288 + (8-5)*96/288 = 46; (128+77+8-5)*96/288 - 5*180/288 = 66.2
+  ExpectAlongBothAxes({0, 180, 0, 0, 96}, {96, 46, 66});
+}
+
+// One destination pixel sits on source pixel 0. From 3 the scale is 1/2, so the weights are those
+// above; mirrored, pixel 1 counts twice, and the taps two and three away all read pixel 2.
+TEST(ResampleTest, ShrinkingToOnePixelCentresOnTheFirst) {
+  // 128*90/288 + 2*77*36/288 + 2*(8-5)*180/288 = 40 + 19.25 + 3.75
+  ExpectAlongBothAxes({90, 36, 180}, {63});
+}
+
+// Halfway between two pixels the weights are -5, 77, 77 and -5 in 144ths, so a hard step
+// overshoots on both sides: 1 - 5*254/144 = -7.8 and 255 + 5*254/144 = 263.8.
+TEST(ResampleTest, OvershootIsClampedToBlackAndWhite) {
+  // On the pixels next to the step: 1 + 254/18 = 15.1 and 255 - 254/18 = 240.9.
+  ExpectAlongBothAxes({1, 1, 255, 255}, {1, 0, 15, 128, 241, 255, 255});
 }
 
 // Name becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -195,13 +256,7 @@
 TEST_P(ResampleSizeTest, MatchesTheReference) {
   const SizeCase &c = GetParam();
   Picture source = Noise(c.FromWidth, c.FromHeight, c.Seed);
-  Picture expected = Reference(source, c.ToWidth, c.ToHeight);
-  Picture actual = Resampled(source, c.ToWidth, c.ToHeight);
-  // Checked first, so the byte loop cannot read past the shorter buffer.
-  ASSERT_EQ(actual.Bytes.size(), expected.Bytes.size());
-  for (int y = 0; y < c.ToHeight; ++y)
-    for (int x = 0; x < c.ToWidth; ++x)
-      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(actual.At(x, y, ch), expected.At(x, y, ch)) << x << "," << y << "," << ch;
+  ExpectSame(Resampled(source, c.ToWidth, c.ToHeight), Reference(source, c.ToWidth, c.ToHeight));
 }
 
 // The cases cover enlarging (s > 1), shrinking (s < 1, with the widened filter) and a single
@@ -213,6 +268,26 @@
                                          SizeCase{"ShrinkLogoColumn", 12, 26, 5, 9, 23},
                                          SizeCase{"OnePixelTo3x2", 1, 1, 3, 2, 13}),
                          [](const auto &info) { return info.param.Name; });
+
+// The weights add up to one at every enlargement. When shrinking they do so exactly only if the
+// scale is one over a whole number, so the shrinking sizes here are chosen that way.
+TEST(ResampleTest, AFlatPictureStaysFlat) {
+  const struct {
+    int FromWidth, FromHeight, ToWidth, ToHeight;
+  } sizes[] = {{3, 2, 8, 7}, {7, 6, 3, 2}, {9, 5, 1, 1}, {1, 4, 6, 1}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.FromWidth << "x" << size.FromHeight << " to " << size.ToWidth << "x"
+                                    << size.ToHeight);
+    ExpectSame(Resampled(Flat(size.FromWidth, size.FromHeight), size.ToWidth, size.ToHeight),
+               Flat(size.ToWidth, size.ToHeight));
+  }
+}
+
+// 32-bit bitmaps hold the same colours, so converting them first must not change the result.
+TEST(ResampleTest, ThirtyTwoBitBitmapsGiveTheSamePicture) {
+  const Picture source = Noise(6, 5, 29);
+  ExpectSame(Resampled(source, 4, 7, pf32Bit), Resampled(source, 4, 7));
+}
 
 TEST(ResampleTest, UnfilteredStretchesWithoutSoftening) {
   Picture source{2, 1, {10, 20, 30, 200, 210, 220}};
